The hosts panel benchmark runs at one fixed size: 10,000 saved hosts and 15 repeats of each step. To see how the times grow with the number of hosts, or to get a steadier median, one has to change constants and rebuild. Please let whoever runs it choose both numbers with `--hosts` and `--repeats`, listed by `--help`, and keep today's sizes as defaults. It should work for two hosts or more and one repeat or more, refuse other values with a message and a failing exit code, and reject unknown options. The output should begin with the sizes used.

The size of a run is compiled in. `hostCount` is a `constexpr int` of 10000 and `repeats` is one of 15, and `main` passes `argc` and `argv` to `QApplication` without reading any option of its own. That is enough to compare a run with the printed goals, but it cannot answer whether a step's cost follows the number of hosts or only the rows on screen. `HostListModel::sync` takes the whole list of hosts, so its time at several sizes is an interesting number.

Making the two constants adjustable is not sufficient, because two loops pick their hosts by fixed positions. The edit loop uses `world.store.hosts[size_t(1234 + i)]` and the sync loop uses `size_t(2345 + i)`. `hosts` is a `std::vector`, whose `operator[]` does not check bounds. With 500 hosts, the first edit would access element 1234 of a vector of 500, which is undefined behaviour. A large repeat count would eventually run past the end even with 10,000 hosts.

I could demand a minimum host count that covers both positions, but that would rule out small lists, which are the useful lower end of a comparison. Instead I take each position modulo `world.store.hosts.size()`. At 10,000 hosts, 1234 and 2345 stay 1234 and 2345, so a default run edits the same hosts as today. With 500 hosts, the first edit goes to host 234 and the first sync to host 345. In a very short list the same host can come up again, but the address contains `i`, and the two loops use different prefixes, so every round still changes a value and the model still has a difference to find.

For the options I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and there would be no help text. `process(app)` handles `--help`, a missing value and an unknown option by itself. The last of these is a visible difference: an unknown option such as `--host 500` is ignored today and ends the program afterwards. I prefer that, because a mistyped option would otherwise silently measure the default size. Options that `QApplication` consumes itself, such as `-platform`, are taken out of its argument list, so the parser does not object to them.

The parser does not check that a value is a number, so a small helper, `countOf`, does it. It returns the count, or 0 after writing a message to stderr. Zero is safe as the failure value because both minimums are above it. The minimum for hosts is 2, since the focus change switches between two terminal tabs, which are meant to be on different hosts. The minimum for repeats is 1, because a median and a maximum need at least one time. So `--hosts 1`, `--hosts abc` and `--repeats 0` each give a message and exit code 1. Both options are read before the check, so two bad values are both reported in one run.

Validation comes before `UiWorld` is constructed, so a bad value does not first create the temporary store and the services. The local variables in `main` take the names `hostCount` and `repeats`, which lets the existing loops keep their conditions as they are.

Once the size can vary, a table of times means little without it, so the program prints the host count and the repeats first. This line also appears in a default run, as `10000 saved hosts, 15 repeats`. The goals remain written for 10,000 hosts. I do not scale them, because there is no basis for a goal at another size, and the comment at the top says so.

There is probably no automated test around a benchmark like this. By hand I would check that a run without options prints the default sizes, that `--hosts 2 --repeats 1` completes, that `--hosts 500 --repeats 1000` stays inside the vector, and that the refused values above exit with 1. A build with address sanitizer would be the best place for the small sizes.

@@ -3,6 +3,9 @@
 // change (the other of two terminal tabs), a keystroke in the filter and the edit of one host as the store
 // announces it (the vault's own save is not counted: it runs off the UI thread). Prints the median and the
 // maximum of each next to the goal of one frame (16 ms).
+//
+// The 10,000 hosts and the 15 repeats of each step are defaults: `--hosts` and `--repeats` set other numbers.
+// The goals are those for 10,000 hosts, whatever the size of the run.
 
 #include "shell/home_shell.h"
 #include "shell/host_list_model.h"
@@ -12,6 +15,7 @@
 #include "ui_world.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -25,8 +29,23 @@
 
 namespace {
 
-constexpr int hostCount = 10000;
-constexpr int repeats = 15;
+constexpr int defaultHostCount = 10000;
+constexpr int defaultRepeats = 15;
+// The focus change switches between the terminals of two hosts.
+constexpr int minHostCount = 2;
+
+// The number given for `option`, or 0 (and a line on stderr) when it is not a whole number of at least
+// `least`, which is above 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return 0;
+}
 
 double elapsedMs(const std::function<void()>& step) {
     QElapsedTimer timer;
@@ -47,6 +66,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption hostsOption(QStringLiteral("hosts"), QStringLiteral("Number of saved hosts."),
+                                         QStringLiteral("count"), QString::number(defaultHostCount));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("How often each step is measured."),
+                                           QStringLiteral("count"), QString::number(defaultRepeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hostsOption, repeatsOption});
+    parser.process(app);
+    const int hostCount = countOf(parser, hostsOption, minHostCount);
+    const int repeats = countOf(parser, repeatsOption, 1);
+    if (hostCount == 0 || repeats == 0)
+        return 1;
+    std::printf("%d saved hosts, %d repeats\n", hostCount, repeats);
+
     UiWorld world;
     for (int i = 0; i < hostCount; ++i) {
         Host& h = world.addHost(QStringLiteral("host-") + QString::number(i));
@@ -101,7 +135,7 @@
 
     std::vector<double> edits;
     for (int i = 0; i < repeats; ++i) {
-        Host& host = world.store.hosts[size_t(1234 + i)];
+        Host& host = world.store.hosts[size_t(1234 + i) % world.store.hosts.size()];
         host.host = QStringLiteral("10.1.0.") + QString::number(i);
         edits.push_back(elapsedMs([&] {
             Q_EMIT world.store.changed();
@@ -114,7 +148,8 @@
     // The panel's own share of an edit: bringing the list model up to date.
     std::vector<double> syncs;
     for (int i = 0; i < repeats; ++i) {
-        world.store.hosts[size_t(2345 + i)].host = QStringLiteral("10.2.0.") + QString::number(i);
+        Host& host = world.store.hosts[size_t(2345 + i) % world.store.hosts.size()];
+        host.host = QStringLiteral("10.2.0.") + QString::number(i);
         syncs.push_back(elapsedMs([&] { panel->model()->sync(world.store.hosts); }));
     }
     report("host edit, the list model's part", syncs, 16);
